The worker refusal test keeps the names of its rows and the calls they run in two separate lists that match by position only, so a misplaced entry reports one call under another's name. Keep each name together with its call. Also make sure that a refusal over the administrator's account is about the worker's role and cannot be explained by that administrator being the last active one. Cover a worker creating an administrator and a worker lowering an administrator's role, and have the comparison before and after each call include stock quantities.

The refusal test is driven by an integer. workerIsRefusedAdministration_data holds an array of thirteen names and emits each name with its index, and workerIsRefusedAdministration holds a separate list of thirteen lambdas and runs actions.at(action). The comment above the data function admits that only the position links a name to its call, and that a new entry has to go at the same place in each list.

Nothing checks that rule. Index 2 is named "switch an account off" and runs toggle_active. If someone inserts a name at index 2 and appends the matching lambda at the end, both lists have fourteen entries and every index is valid. Yet the row with the new name now runs toggle_active, and every later name except those past the end of the shift is paired with a neighbour's call. Since all calls are expected to be refused, the test still passes, and a later failure is reported under the wrong name.

The second weakness concerns what a refusal proves. The test accepts an AppError when its message contains "administrateur", ignoring case. The row that switches an account off aims at admin, the seeded administrator, and the present setup creates only a worker beside that account. The users service also refuses to switch off the last active administrator, and a message for that refusal probably contains the same word. For that row, the check therefore cannot tell a refusal for the role from a refusal that protects the last administrator.

The third weakness is in state(). It counts sync_outbox and activity_log and reads the content of settings, users and interactions. The write-off call works on stock, yet no stock figure is in the row. The test relies on the outbox or the journal growing whenever stock changes, which is a weaker observation than reading the quantities themselves.

For the pairing, I want one table that both functions use. ADMIN_CALLS is an array of AdminCall, each with a name and a function. The data function loops over it with std::size and emits the name with its index, and the test runs ADMIN_CALLS[action].run(scene). The index stays as the fetched value, but both sides now read it from the same array, so a name cannot drift away from its call.

A smaller remedy would be to assert that the two lists have equal sizes. That catches a forgotten entry but not the misplaced one described above, where both sizes are fourteen. Another option is to put a std::function in the test data column, but the present lambdas capture locals of the test function, such as db and worker, which do not exist yet when the data function runs.

That lifetime question is why I introduce RefusalScene. The calls need the database, the settings manager, the ids of the two accounts, the products a, b and c, the rule and the journal period. The test builds these as it does now and passes them in one struct. The functions then capture nothing, so a plain function pointer is enough and the table can sit at namespace scope before both users. The database and the settings are held by reference, which is safe because the scene is a local declared after them.

Two calls modify the account fields before using them: creating a user changes the username, and changing a role sets the role and clears the password. Today they alter the local w. In the scene they alter worker_fields, a copy that belongs to that single run, so no row can influence another.

For the last administrator question, the setup creates a second active administrator, "adjoint", right after the worker. With both in place, switching off the seeded administrator would leave one active, so the rule about the last one has no reason to apply. If the role check were missing, toggle_active would now probably return normally, refused would stay false, and the row would fail with "the worker was allowed". Under the present setup the same omission could end in a refusal that the message check accepts.

The same setup makes it meaningful to add "lower an administrator's role". That call passes the seeded administrator's username and full name, with the worker role and no password, to update_user. The service documents that an empty password keeps the stored hash and that it refuses to take the role from the last active administrator. With the second account present, that second reason does not apply, and the worker's role is the reason left. The names come from the stored row, so the call cannot be turned down for a name that is missing or already taken.

The other new row is "create an administrator". The present creation row uses the worker role, and the role row raises the worker's own account. Creating a fresh account that already has the administrator role is a separate route to the same end. It uses the free username "autre", for the same reason the existing creation row does. The service states that creation is refused when the actor is not an active administrator, so the expected outcome follows from its contract.

For stock, state() gains the quantities in lots and in medicaments. Suppose a write-off took a lot from 3 to 0 and was then refused, without queuing a change or writing a journal entry. The present row of values would be identical before and after, and the final comparison would pass. With the new columns, one of the concatenated values contains 3 before and 0 after, so QCOMPARE fails. A deleted lot would show as well, because its quantity would leave the concatenation.

The order of the setup matters. Creating the second administrator probably writes to the journal and the outbox, so it has to happen before the values in before are taken; placing it directly after the worker ensures that. Building the scene only copies values and stores references, so it can come after before without affecting the comparison. The extra account costs one more password hash per row, which I accept for a test that already creates an account each time.

What the test should pin down is unchanged in kind: every listed call ends in a refusal that names the administrator role, and the watched values are the same afterwards. All thirteen existing calls keep their names, arguments and expectations, and the two new ones bring the table to fifteen. I leave out a counterpart that runs each call as an administrator, because that would test the success of stock, settings and promotion operations, which is a different subject from refusing a worker.

@@ -3,7 +3,8 @@
  * the raw bytes of files and copies, data files grant nothing to group or others, search texts are
  * matched as text, and administrative calls made with a worker's id are refused. The search and
  * refusal tests are table-driven: a _data function supplies the rows and its test runs once for
- * each, with its own home. Tests that look at many files or searches gather their findings in a
+ * each, with its own home. The refusal rows come from ADMIN_CALLS, where each call stands beside
+ * its name. Tests that look at many files or searches gather their findings in a
  * list and assert at the end that it is empty, so one run reports them together. The memory limit
  * set at the start applies to the whole process.
  */
@@ -112,6 +113,93 @@
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
+
+// What the administrative calls below act on. The test prepares a new one for each row, so a call
+// may change the fields it holds.
+struct RefusalScene {
+    Database& db;
+    SettingsManager& settings;
+    qint64 admin;
+    qint64 worker;
+    users::UserFields admin_fields;  // as stored, without a password
+    users::UserFields worker_fields; // as created, password included
+    activity::Filter journal_days;
+    qint64 a; // has a lot past its date, and no rule with b
+    qint64 b;
+    qint64 c;
+    qint64 rule; // the administrator's rule on a and c
+};
+
+struct AdminCall {
+    const char* name; // names the row in the test's output
+    void (*run)(RefusalScene& s);
+};
+
+// The calls a worker must be refused, each made with the worker's id. To cover another one, add an
+// entry here; the test gets its row from it.
+const AdminCall ADMIN_CALLS[] = {
+    {"create a user",
+     [](RefusalScene& s) {
+         // A name not yet in use, so the refusal cannot be about a duplicate of the worker's own
+         // account.
+         s.worker_fields.username = QStringLiteral("autre");
+         users::create_user(s.db, s.worker, s.worker_fields);
+     }},
+    {"create an administrator",
+     [](RefusalScene& s) {
+         s.worker_fields.username = QStringLiteral("autre");
+         s.worker_fields.role = config::ROLE_ADMIN;
+         users::create_user(s.db, s.worker, s.worker_fields);
+     }},
+    {"change a role",
+     [](RefusalScene& s) {
+         // The worker's id is passed twice, as the one who acts and as the account to change: an
+         // attempt to raise one's own role.
+         s.worker_fields.role = config::ROLE_ADMIN;
+         s.worker_fields.password.clear();
+         users::update_user(s.db, s.worker, s.worker, s.worker_fields);
+     }},
+    {"lower an administrator's role",
+     [](RefusalScene& s) {
+         s.admin_fields.role = config::ROLE_WORKER;
+         users::update_user(s.db, s.worker, s.admin, s.admin_fields);
+     }},
+    {"switch an account off", [](RefusalScene& s) { users::toggle_active(s.db, s.worker, s.admin); }},
+    {"set another's password",
+     [](RefusalScene& s) { users::change_password(s.db, s.worker, s.admin, QStringLiteral("pris-en-main-1")); }},
+    {"read the journal",
+     [](RefusalScene& s) { activity::fetch_page(s.db, s.worker, s.journal_days, std::nullopt, 50); }},
+    {"count the journal", [](RefusalScene& s) { activity::count_capped(s.db, s.worker, s.journal_days); }},
+    {"write off expired lots", [](RefusalScene& s) { stock::write_off_expired(s.db, s.worker); }},
+    {"save a promotion",
+     [](RefusalScene& s) {
+         promo_admin::PromoFields f;
+         f.medicament_id = s.a;
+         f.kind = QStringLiteral("percent");
+         f.value = 90;
+         promo_admin::save(s.db, s.worker, QVariant(), f);
+     }},
+    {"save an interaction rule",
+     [](RefusalScene& s) {
+         interaction_admin::save(s.db, s.worker, QVariant(), s.a, s.b, QStringLiteral("Mineure"), QStringLiteral("x"));
+     }},
+    {"save the settings",
+     [](RefusalScene& s) {
+         auto values = settings_admin::load(s.db, s.settings);
+         // Keeps the values as loaded beside the edited ones, so the save is given exactly one
+         // difference, the pharmacy name.
+         const auto loaded = values;
+         values[QStringLiteral("pharmacy_name")] = QStringLiteral("Prise en main");
+         settings_admin::save(s.db, s.settings, s.worker, values, loaded);
+     }},
+    {"reset the settings", [](RefusalScene& s) { settings_admin::reset(s.db, s.settings, s.worker); }},
+    {"add an interaction rule (service)",
+     [](RefusalScene& s) { interactions::add_rule(s.db, s.worker, s.a, s.b, QStringLiteral("Mineure"), QString()); }},
+    {"rewrite an interaction rule (service)",
+     [](RefusalScene& s) {
+         interactions::update_rule(s.db, s.worker, s.rule, s.a, s.c, QStringLiteral("Mineure"), QString());
+     }},
+};
 
 } // namespace
 
@@ -456,18 +544,12 @@
              rows);
 }
 
-// Only the position links a name to its call: row i runs entry i of the actions list in the test
-// below. Both have thirteen entries, and a new one must go at the same place in each.
+// One row for each entry of ADMIN_CALLS, under the entry's own name.
 void TestSecurity::workerIsRefusedAdministration_data()
 {
     QTest::addColumn<int>("action");
-    const char* names[] = {"create a user",     "change a role",          "switch an account off",
-                           "set another's password", "read the journal", "count the journal",
-                           "write off expired lots", "save a promotion",     "save an interaction rule",
-                           "save the settings",  "reset the settings",  "add an interaction rule (service)",
-                           "rewrite an interaction rule (service)"};
-    for (int i = 0; i < int(std::size(names)); ++i)
-        QTest::newRow(names[i]) << i;
+    for (int i = 0; i < int(std::size(ADMIN_CALLS)); ++i)
+        QTest::newRow(ADMIN_CALLS[i].name) << i;
 }
 
 // Prepares the records as administrator, then runs a single action with the worker's id. The
@@ -479,12 +561,24 @@
     auto db = fresh_database(home);
     SettingsManager settings(*db);
     const qint64 admin = admin_user(*db).value(QStringLiteral("id")).toLongLong();
+    const QVariantMap seeded = admin_user(*db);
+    users::UserFields admin_fields;
+    admin_fields.username = seeded.value(QStringLiteral("username")).toString();
+    admin_fields.full_name = seeded.value(QStringLiteral("full_name")).toString();
+    admin_fields.role = config::ROLE_ADMIN;
     users::UserFields w;
     w.username = QStringLiteral("vendeur");
     w.full_name = QStringLiteral("Vendeur");
     w.role = config::ROLE_WORKER;
     w.password = QStringLiteral("vendeur-secret-1");
     const qint64 worker = users::create_user(*db, admin, w);
+    // With a second administrator the seeded one is not the last, so a refusal to touch that
+    // account cannot come from the rule that keeps the last active administrator.
+    users::UserFields deputy = w;
+    deputy.username = QStringLiteral("adjoint");
+    deputy.full_name = QStringLiteral("Adjoint");
+    deputy.role = config::ROLE_ADMIN;
+    users::create_user(*db, admin, deputy);
     const qint64 a = add_product(*db, QStringLiteral("Amoxicilline"), 10, 5, 5);
     const qint64 b = add_product(*db, QStringLiteral("Méthotrexate"), 10, 5, 5);
     // A lot long past its date gives the write-off action something to act on.
@@ -495,13 +589,16 @@
     // has no rule, so the actions that add one cannot be turned down as duplicates.
     const qint64 rule = interactions::add_rule(*db, admin, a, c, QStringLiteral("Sévère"), QString());
     // Condenses what the actions could alter into one row: the number of queued changes and
-    // journal entries, and the content of settings, accounts and interaction rules. Password hash,
-    // role and active flag are included, so an account changed without a new row still shows.
+    // journal entries, the content of settings, accounts and interaction rules, and the quantities
+    // in stock. Password hash, role and active flag are included, so an account changed without a
+    // new row still shows.
     const auto state = [&db] {
         return db->fetchall(QStringLiteral("SELECT (SELECT COUNT(*) FROM sync_outbox), (SELECT COUNT(*) FROM "
                                            "activity_log), (SELECT group_concat(key || '=' || value) FROM "
                                            "app_settings), (SELECT group_concat(password_hash || role || active) FROM "
-                                           "users), (SELECT group_concat(med_a_id || '-' || med_b_id || severity) FROM interactions)"))
+                                           "users), (SELECT group_concat(med_a_id || '-' || med_b_id || severity) FROM "
+                                           "interactions), (SELECT group_concat(quantite) FROM lots), "
+                                           "(SELECT group_concat(quantite) FROM medicaments)"))
             .first()
             .values();
     };
@@ -511,50 +608,12 @@
     // Taken after the whole setup, because creating the user and the rule may itself write to the
     // tables being watched.
     const QVariantList before = state();
-    const QList<std::function<void()>> actions = {
-        [&] {
-            // A name not yet in use, so the refusal cannot be about a duplicate of the worker's
-            // own account.
-            w.username = QStringLiteral("autre");
-            users::create_user(*db, worker, w);
-        },
-        [&] {
-            // The worker's id is passed twice, as the one who acts and as the account to change:
-            // an attempt to raise one's own role.
-            w.role = config::ROLE_ADMIN;
-            w.password.clear();
-            users::update_user(*db, worker, worker, w);
-        },
-        [&] { users::toggle_active(*db, worker, admin); },
-        [&] { users::change_password(*db, worker, admin, QStringLiteral("pris-en-main-1")); },
-        [&] { activity::fetch_page(*db, worker, journal_days, std::nullopt, 50); },
-        [&] { activity::count_capped(*db, worker, journal_days); },
-        [&] { stock::write_off_expired(*db, worker); },
-        [&] {
-            promo_admin::PromoFields f;
-            f.medicament_id = a;
-            f.kind = QStringLiteral("percent");
-            f.value = 90;
-            promo_admin::save(*db, worker, QVariant(), f);
-        },
-        [&] { interaction_admin::save(*db, worker, QVariant(), a, b, QStringLiteral("Mineure"), QStringLiteral("x")); },
-        [&] {
-            auto values = settings_admin::load(*db, settings);
-            // Keeps the values as loaded beside the edited ones, so the save is given exactly one
-            // difference, the pharmacy name.
-            const auto loaded = values;
-            values[QStringLiteral("pharmacy_name")] = QStringLiteral("Prise en main");
-            settings_admin::save(*db, settings, worker, values, loaded);
-        },
-        [&] { settings_admin::reset(*db, settings, worker); },
-        [&] { interactions::add_rule(*db, worker, a, b, QStringLiteral("Mineure"), QString()); },
-        [&] { interactions::update_rule(*db, worker, rule, a, c, QStringLiteral("Mineure"), QString()); },
-    };
+    RefusalScene scene{*db, settings, admin, worker, admin_fields, w, journal_days, a, b, c, rule};
     bool refused = false;
     try {
         // An action that returns normally leaves refused false and fails below; an exception of an
         // unrelated type is not caught here and fails the test as well.
-        actions.at(action)();
+        ADMIN_CALLS[action].run(scene);
     } catch (const AppError& e) {
         refused = true;
         // Refused for the role, not for some other reason.
